The TLS tests write a settings file with a single encryption section, always for the address being dialled. A login that picked up another server's section would therefore pass unnoticed. The tests should show that a login follows its own server's section when similarly named ones surround it. They should also show that the section is found when the server is named as host,port, or in different letter case. A failed login case should not hide the cases after it, and TESSEL_DBLIB_CONF should be left as each test found it, including when it was unset.

Setting rewrites dblib.conf on each call with two sections: the ConnectTo one, and one encryption section whose name is always TlsAddress(). The table test then logs in to that same TlsAddress(). So whatever the library does to choose a section, there is only one to choose, and its name equals the login's name character for character.

That leaves the lookup almost untested. Suppose the library ignored section names and took the Encrypt and CAFile lines wherever they stood. With the present file every case would still give the expected answer, because the only such lines in the file are the intended ones. In real use the file may describe several servers, and taking the wrong section means checking a certificate against the wrong CA file.

The library's public header states the rule that I want to pin: a section is named after the server as dbopen is given it, and names are compared without case. Its example section uses the host,port form, while TlsAddress() uses a colon. An address made of digits also has no letters, so the case rule cannot come up at all in the present test.

The first need is a way to write more than one section. I split Setting into Section, which builds the text for one server, and WriteConf, which writes the ConnectTo part followed by whatever sections it is given. Setting stays as the short form for the TLS server and still writes the same bytes, so the table cases keep their meaning. Giving Setting a server parameter instead would not be enough, since it would still write one section per file.

For the neighbour test I put this server's section between two others, named with its address plus a trailing 0 and a trailing 1. If the port is 4321, the names are 127.0.0.1:43210, 127.0.0.1:4321 and 127.0.0.1:43211. A lookup that lets the first section win, one that lets the last win, and one that compares only the beginning of the name would each read a neighbour's lines. An unrelated neighbour name would miss the prefix mistake, and a neighbour on one side only would miss one of the two orders.

With server.pem in the middle section and other.pem in the outer two, the login has to succeed. With the files swapped, it has to fail with NOT trusted. Both directions are needed: the first shows that a neighbour cannot break a good login, and the second shows that a neighbour's good CA file cannot rescue a bad one. Under the present Setting neither file can be written at all.

For the name test I use two pairs. In the first, section and login are both 127.0.0.1,4321 for that example port. In the second, the section is LOCALHOST:4321 and the login is localhost:4321. The suite's certificate probably covers both localhost and 127.0.0.1, because a table case already sets HostName to localhost and the plain address case has to pass its check too. Each pair is tried with server.pem and with other.pem. The refusal is the decisive half: if the section were not found, nothing in the file would point at other.pem, and the NOT trusted answer would have no such cause.

I leave out a case where no section matches. The header says that FreeTDS's own settings apply then, so the result would depend on the machine's configuration rather than on this file. In the name test I also check only the reason, not the server name quoted in the message. The table test already checks the quoted name for the colon form, and the header does not say outright which spelling is quoted when the section and the login differ in case.

The login and refusal checks are now needed in three tests, so they move into the fixture. ExpectLogin clears errors, opens the connection and requires select 7 to answer 7. Refusal clears errors, requires a null connection and at least one error, checks that the first error is SQLECONN, and returns its text for the caller to search. Clearing inside both helpers keeps errors.front() tied to the login just made, which the loop used to ensure itself.

This also changes how the table test behaves on failure. Today the ASSERT_NE and the ASSERT_FALSE sit directly in the loop, so one failed case returns from the test and the later cases are never tried. Inside ExpectLogin, the fatal assertion leaves only the helper, and Refusal records a missing error with ADD_FAILURE and returns an empty text. The run still fails, but the remaining rows report their own results. No check is weaker: the null check, the error number, the server name and the reason are all still required.

More tests in the suite make the handling of TESSEL_DBLIB_CONF matter more. SetUp turns an unset variable into an empty saved_conf_, and TearDown skips the restore when that string is empty. The second test would then find the suite's own file path in the environment and save it as if it were the earlier value. Any later test in the same process would also keep pointing at a file in the suite's directory.

An std::optional separates unset from empty. If the variable starts unset, saved_conf_ holds no value and TearDown calls unsetenv, where today it leaves the suite's path set. If it starts as an empty string, that empty string is put back. One trap follows from this: TearDown also runs when ServerTest::SetUp skips the test, and an optional not yet filled would then make it unset a value that the user had exported. So the variable is read before ServerTest::SetUp is called, and a skipped test puts back exactly what it found.

The new tests need no second server, because the neighbour names are only ever section titles and are never dialled. The one assumption I would still check on an unusual machine is that localhost reaches the server on its loopback address. The HostName=localhost case probably relies on that already, since the header says that with HostName the server is reached by that name.

@@ -1,12 +1,14 @@
 // A server's encryption setting in the network-library settings file: the level, the CA
 // file and the host name its certificate must carry, against a tessel-sqld with a
 // certificate from files. A failed check is an error naming the server and the reason.
+// A login follows the section named as it names the server, whatever other sections say.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "server_test.h"
 #include "sqld_process.h"
@@ -45,39 +47,68 @@
     fs::remove_all(dir_);
   }
   void SetUp() override {
+    // Saved before ServerTest can skip the test, because TearDown runs after a skip too.
+    if (const char* conf = std::getenv("TESSEL_DBLIB_CONF")) saved_conf_ = conf;
     ServerTest::SetUp();
     if (IsSkipped()) return;
-    const char* conf = std::getenv("TESSEL_DBLIB_CONF");
-    // The old value is saved for TearDown before TESSEL_DBLIB_CONF is pointed at the file Setting
-    // writes.
-    saved_conf_ = conf != nullptr ? conf : "";
     ::setenv("TESSEL_DBLIB_CONF", File("dblib.conf").c_str(), 1);
     // ServerTest put the shared server's password in the login record; this server was started
     // with password_.
     ASSERT_EQ(dbsetlname(login, password_.c_str(), DBSETPWD), SUCCEED);
   }
   void TearDown() override {
-    // An unset or empty earlier value is not restored, so the suite's file path stays set.
-    if (!saved_conf_.empty()) ::setenv("TESSEL_DBLIB_CONF", saved_conf_.c_str(), 1);
+    // A variable that was unset is unset again, so the suite's file path does not stay behind.
+    if (saved_conf_) {
+      ::setenv("TESSEL_DBLIB_CONF", saved_conf_->c_str(), 1);
+    } else {
+      ::unsetenv("TESSEL_DBLIB_CONF");
+    }
     ServerTest::TearDown();
   }
 
   static std::string File(const std::string& name) { return (dir_ / name).string(); }
   static std::string TlsAddress() { return "127.0.0.1:" + std::to_string(process_.Port()); }
-  // The settings file with a section for the TLS server.
-  static void Setting(const std::string& lines) {
-    // The file is rewritten whole each time, so each login sees only the current case's lines
-    // under the encryption section for this server's address.
+  // Lines that require encryption and a certificate trusted by the CA file `ca`.
+  static std::string Trusting(const std::string& ca) {
+    return "Encrypt=require\nCAFile=" + File(ca) + "\n";
+  }
+  // The encryption section of one server, named as dbopen is given it.
+  static std::string Section(const std::string& server, const std::string& lines) {
+    return "[SOFTWARE\\MICROSOFT\\MSSQLServer\\Client\\Encryption\\" + server + "]\n" + lines;
+  }
+  // The file is rewritten whole each time, so each login sees only the current sections.
+  static void WriteConf(const std::string& sections) {
     std::ofstream(File("dblib.conf"))
         << "[SOFTWARE\\MICROSOFT\\MSSQLServer\\Client\\ConnectTo\\]\nDSQUERY=DBMSSOCN\n"
-        << "[SOFTWARE\\MICROSOFT\\MSSQLServer\\Client\\Encryption\\" << TlsAddress() << "]\n"
-        << lines;
+        << sections;
+  }
+  // The settings file with a section for the TLS server.
+  static void Setting(const std::string& lines) { WriteConf(Section(TlsAddress(), lines)); }
+
+  // A login to `address` must succeed and the connection must answer.
+  void ExpectLogin(const std::string& address) {
+    errors.clear();
+    PDBPROCESS dbproc = Open(address);
+    ASSERT_NE(dbproc, nullptr) << (errors.empty() ? "" : errors.back().text);
+    EXPECT_EQ(Column(dbproc, "select 7"), std::vector<std::string>{"7"});
+  }
+  // A login to `address` must fail with SQLECONN; returns the text of that error.
+  std::string Refusal(const std::string& address) {
+    // Cleared for each login, so errors.front() is the first error from this one.
+    errors.clear();
+    EXPECT_EQ(Open(address), nullptr);
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error from the login to " << address;
+      return "";
+    }
+    EXPECT_EQ(errors.front().number, SQLECONN);
+    return errors.front().text;
   }
 
   static fs::path dir_;
   static std::string password_;
   static testing::SqldProcess process_;
-  std::string saved_conf_;
+  std::optional<std::string> saved_conf_;  // TESSEL_DBLIB_CONF before the test, if it was set
 };
 
 fs::path DblibTls::dir_;
@@ -105,20 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     Setting(c.lines);
-    // Cleared for each case, so errors.front() is the first error from this login.
-    errors.clear();
-    PDBPROCESS dbproc = Open(TlsAddress());
     if (c.reason == nullptr) {
-      ASSERT_NE(dbproc, nullptr) << (errors.empty() ? "" : errors.back().text);
-      EXPECT_EQ(Column(dbproc, "select 7"), std::vector<std::string>{"7"});
+      ExpectLogin(TlsAddress());
       continue;
     }
-    EXPECT_EQ(dbproc, nullptr);
-    ASSERT_FALSE(errors.empty());
-    // A failed check is reported as SQLECONN, and its text names the server's address as well as
-    // the reason.
-    EXPECT_EQ(errors.front().number, SQLECONN);
-    const std::string& text = errors.front().text;
+    // The text of a failed check names the server's address as well as the reason.
+    const std::string text = Refusal(TlsAddress());
     EXPECT_NE(text.find("Encryption with server '" + TlsAddress() + "' failed: "),
               std::string::npos)
         << text;
@@ -126,5 +149,40 @@
   }
 }
 
+TEST_F(DblibTls, NeighbourSectionsDoNotApply) {
+  // This server's section stands between two whose names are one digit longer, so taking the
+  // first section, the last one or one that only begins with the same name is caught.
+  const auto between = [](const std::string& own, const std::string& neighbours) {
+    return Section(TlsAddress() + "0", neighbours) + Section(TlsAddress(), own) +
+           Section(TlsAddress() + "1", neighbours);
+  };
+  WriteConf(between(Trusting("server.pem"), Trusting("other.pem")));
+  ExpectLogin(TlsAddress());
+  WriteConf(between(Trusting("other.pem"), Trusting("server.pem")));
+  const std::string text = Refusal(TlsAddress());
+  EXPECT_NE(text.find("NOT trusted"), std::string::npos) << text;
+}
+
+TEST_F(DblibTls, SectionIsFoundByTheNameTheLoginGives) {
+  const std::string port = std::to_string(process_.Port());
+  struct Case {
+    std::string section;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"127.0.0.1," + port, "127.0.0.1," + port},
+      {"LOCALHOST:" + port, "localhost:" + port},  // names are compared without case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    WriteConf(Section(c.section, Trusting("server.pem")));
+    ExpectLogin(c.address);
+    // The refusal shows that the section was read: nothing else names this CA file.
+    WriteConf(Section(c.section, Trusting("other.pem")));
+    const std::string text = Refusal(c.address);
+    EXPECT_NE(text.find("NOT trusted"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::dblib_test
